Creating a member with an opening balance and topping up an existing card both write an `M_Money` row. Each method spells out its own insert, its own `dqje` update and its own check of the receiving account. Opening points and points changes repeat the `M_Integral` insert and the size limit in the same way. A change to one copy can easily miss the other, and the history would then disagree with itself. Please have the two sides share these rules and row writes. Stored rows, refusal texts, the order of checks and the `dqje` behaviour must stay exactly as they are.

Two methods here book stored value on a member's card. The creation of a member books the opening value, and `hyxxHycz` books a later top-up. Both end in the same kind of row: an insert into `M_Money` with ten named columns, `dqje` written as 0, followed by an update that puts the account's balance into `dqje`. The two insert statements name the same columns in the same order and differ only in how the string literal is wrapped.

The points side has the same shape. The creation writes opening points with an insert into `M_Integral`, and `updateHyjfBd` writes a points change with an identical statement. Both also refuse an amount beyond `tp::kLargestEntryUnits` with the same text. The receiving account is a third repetition: both methods refuse an empty `fkfs`, look the name up with `settlementName`, and refuse an unknown one.

None of this gives a wrong result today. The trouble is that the bindings are positional, so each copy is a list of nine values that has to match nine placeholders by eye. If a column is added to the row or the account rule changes, both copies have to follow, and nothing makes the compiler or the reader notice when only one of them does. For rows that carry money, I want that knowledge in one place.

So I add a small group of helpers ahead of the member record section. `needPaymentAccount` answers the stored spelling of an account or refuses. `requirePointsFit` holds the size limit on points. `insertTopUp` writes the `M_Money` row, `recordAccountBalance` fills in `dqje`, and `bookPoints` writes the `M_Integral` row. The methods keep the decisions that belong to them, such as when an account is needed at all and what the bonus is.

The values of an `M_Money` row travel in a struct, `MemberTopUp`, rather than as separate parameters. Six of its eight values are a `QString`, and a parameter list like that would bring back the very risk I want to remove, since a swapped note and user would compile. With designated initializers each value is named where it is given. The language level allows them, because `tp::Currency` already declares a defaulted three-way comparison, which needs C++20.

The one real difference between the two bookings is `dqje`, and it decides how the helpers are cut. The creation updates it only when `paid` is not zero, with the comment that the account has not moved otherwise. The top-up updates it always. If I folded the insert and the update into one function, one of the two would change, or the function would need a flag that says which caller it serves. Two functions let each method keep its own rule in plain sight.

Take a creation with an opening value of 100 and 80 received. The present code inserts 80 as `M_M_Money` and 20 as `M_Yh_Money` with `dqje` 0, then reads `ledger::settlementBalance` and stores it in `dqje`. Under the new code `paid` is 80 and `bonus` is `opening - paid`, again 20. The insert still writes `dqje` as 0, and `recordAccountBalance` runs because 80 is not zero. The stored row is the same.

Now take the same opening value with nothing received, so the row holds 0 and 100. At present the update is skipped and `dqje` stays 0, and with the separate call behind `if (!paid.isZero())` it stays 0 as before. A top-up of 0 paid with a bonus of 20 goes the other way: `hyxxHycz` records the account's balance today, and it still does, because its call has no condition.

The order inside a booking matters as well. The document number has to come after the top-up's checks, as the comment there explains, so I draw it as the first member of the initializer, at the point where the old code drew it. Members of a braced initializer are evaluated in order, so the number is still taken before the remaining cells are read. The balance is still read after the insert, and it therefore includes the new payment.

For the account, the creation calls `needPaymentAccount` only inside the branch where something was paid. Its `else` branch is untouched, so without a payment an unknown name is still kept as it was sent. With a payment and an empty `fkfs`, the old code answers 请先选择收款账户！ and so does the helper. With a name that is not on file, the old creation code reads the cell again for its message because `account` has been overwritten by then. The helper keeps the sent name in its parameter, so the message shows the same text without the second read.

The points limit needs one check before it can be shared. The creation tests only the upper bound, while `updateHyjfBd` tests both. The line just before the creation's test already refuses points below 0, so the lower bound in `requirePointsFit` can never be what refuses a creation. A value of -5 still gets 会员积分不能小于0！ there, and in a points change -5 passes the size test as it does now. The call stays ahead of the sum with the member's points, so an extreme entry is still refused before it is added.

I also consider splitting the creation and the change of a member into functions of their own. That would shorten `updateHyxx`, but it moves a lot of code that repeats nothing, and it would bury the part that matters for the bookings. I leave that structure alone. The number prefix CZ stays with the callers too, because the creation draws from `ledger::nextNumber` and the top-up from its posting scope, which also answers that number to the client.

Nothing outside these places has to follow. The helpers sit in the anonymous namespace, the handlers keep their names and signatures, and no message or column changes. `runPosting` still sees the number through `s.number`, so a top-up sent again under its `Client_Key` is answered as before. The comment about `dqje` going in as 0 moves to the helper that does it, since it now speaks for both callers.

Tests should pin the points where the two callers differ. I would check a creation with 100 and 80, one with 100 and nothing received whose `dqje` is 0, and a top-up with only a bonus whose `dqje` equals the account's balance. Beside them belong an empty and an unknown account on both methods, and points just past the limit in both directions for a change. For each accepted case, comparing every column of the stored row is worthwhile, because a misplaced binding is the mistake this kind of rewrite could introduce.

@@ -89,6 +89,62 @@
     if (!m.money.isZero())
         refuse(QStringLiteral("会员[%1]卡内还有余额%2元，不能删除！").arg(mid, m.money.toString(2)));
     if (m.points != 0) refuse(QStringLiteral("会员[%1]还有积分%2分，不能删除！").arg(mid).arg(m.points));
+}
+
+// ---- shared by the bookings ------------------------------------------------------------------------
+
+// The account a payment goes to, in its stored spelling. An empty name and one that is not on file
+// are refused here, so the name that comes back can be booked as it is.
+QString needPaymentAccount(Database& db, const QString& sent)
+{
+    if (sent.isEmpty()) refuse(QStringLiteral("请先选择收款账户！"));
+    const QString account = settlementName(db, sent);
+    if (account.isEmpty()) refuse(QStringLiteral("收款账户[%1]不存在！").arg(sent));
+    return account;
+}
+
+// The size limit of a points entry, on both sides of 0.
+void requirePointsFit(qint64 points)
+{
+    if (points > tp::kLargestEntryUnits || points < -tp::kLargestEntryUnits)
+        refuse(QStringLiteral("积分过大，请重新输入！"));
+}
+
+// One M_Money row: the payment and the bonus both move the member's balance, the payment alone
+// moves the account.
+struct MemberTopUp {
+    QString id;  // the document number
+    QString mid; // the member's number
+    tp::Currency paid;
+    tp::Currency bonus;
+    QString account;
+    QString note;
+    QString user;
+    QString chain;
+};
+
+// dqje goes in as 0, since the account balance that includes this payment can only be read after
+// the insert; recordAccountBalance fills it in.
+void insertTopUp(Database& db, const MemberTopUp& t)
+{
+    db.exec(QStringLiteral("insert into M_Money (id, M_ID, M_M_Money, M_Yh_Money, M_DataTime, Settlement, M_M_bz, U_Name,"
+                           " Chain_ID, dqje) values (?,?,?,?,?,?,?,?,?,0)"),
+            {t.id, t.mid, bindMoney(t.paid), bindMoney(t.bonus), clock::now(), t.account, t.note, t.user, t.chain});
+}
+
+// Sets dqje of a row already inserted to what its account holds now. Whether a row needs it is the
+// caller's decision.
+void recordAccountBalance(Database& db, const MemberTopUp& t)
+{
+    const tp::Currency bal = ledger::settlementBalance(db, t.account);
+    db.exec(QStringLiteral("update M_Money set dqje=? where id=?"), {bindMoney(bal), t.id});
+}
+
+// One signed M_Integral row at server time.
+void bookPoints(Database& db, const QString& mid, qint64 change, const QString& user, const QString& note)
+{
+    db.exec(QStringLiteral("insert into M_Integral (M_ID, Date_Time, Integral, U_Name, Integral_bz) values (?,?,?,?,?)"),
+            {mid, clock::now(), change, user, note});
 }
 
 // ---- member record ---------------------------------------------------------------------------------
@@ -158,15 +214,13 @@
         const qint64 points = integer(p, 0, "M_Integral");
         if (opening < tp::Currency()) refuse(QStringLiteral("卡内金额不能小于0！"));
         if (points < 0) refuse(QStringLiteral("会员积分不能小于0！"));
-        if (points > tp::kLargestEntryUnits) refuse(QStringLiteral("积分过大，请重新输入！"));
+        requirePointsFit(points);
         const tp::Currency paid = entryAmount(p, 0, "ssje", QStringLiteral("实收金额"));
         QString account = text(p, 0, "fkfs");
         // An account is required only when money was received. Without a payment a known name is
         // still replaced by its stored spelling, and an unknown one stays as it was sent.
         if (!paid.isZero()) {
-            if (account.isEmpty()) refuse(QStringLiteral("请先选择收款账户！"));
-            account = settlementName(db, account);
-            if (account.isEmpty()) refuse(QStringLiteral("收款账户[%1]不存在！").arg(text(p, 0, "fkfs")));
+            account = needPaymentAccount(db, account);
         } else if (const QString known = settlementName(db, account); !known.isEmpty()) {
             account = known;
         }
@@ -196,25 +250,23 @@
         const QString user = text(p, 0, "u_name");
         if (!opening.isZero()) {
             // the opening stored value is a top-up: what was received is money, the rest a bonus
-            const QString id = ledger::nextNumber(db, QStringLiteral("CZ"));
             // With an opening value of 100 and 80 received, the row holds 80 as money and 20 as
-            // bonus, which add up to the opening value again. dqje goes in as 0, since the account
-            // balance that includes this payment can only be read after the insert.
-            db.exec(QStringLiteral("insert into M_Money (id, M_ID, M_M_Money, M_Yh_Money, M_DataTime, Settlement, M_M_bz,"
-                                   " U_Name, Chain_ID, dqje) values (?,?,?,?,?,?,?,?,?,0)"),
-                    {id, mid, bindMoney(paid), bindMoney(opening - paid), clock::now(), account,
-                     QStringLiteral("开卡储值"), user, text(p, 0, "Chain_ID")});
+            // bonus, which add up to the opening value again.
+            const MemberTopUp t{.id = ledger::nextNumber(db, QStringLiteral("CZ")),
+                                .mid = mid,
+                                .paid = paid,
+                                .bonus = opening - paid,
+                                .account = account,
+                                .note = QStringLiteral("开卡储值"),
+                                .user = user,
+                                .chain = text(p, 0, "Chain_ID")};
+            insertTopUp(db, t);
             // Without a payment the account has not moved, so dqje keeps its 0.
-            if (!paid.isZero()) {
-                const tp::Currency bal = ledger::settlementBalance(db, account);
-                db.exec(QStringLiteral("update M_Money set dqje=? where id=?"), {bindMoney(bal), id});
-            }
+            if (!paid.isZero()) recordAccountBalance(db, t);
         }
         // The member row was inserted with 0 points, so this history row is what brings the
         // opening points in. Writing them in both places would count them twice.
-        if (points != 0)
-            db.exec(QStringLiteral("insert into M_Integral (M_ID, Date_Time, Integral, U_Name, Integral_bz) values (?,?,?,?,?)"),
-                    {mid, clock::now(), points, user, QStringLiteral("期初积分")});
+        if (points != 0) bookPoints(db, mid, points, user, QStringLiteral("期初积分"));
     } else {
         // M_ID is looked up here and never written. A new number goes through updateHyhk, which
         // moves the history along with the member.
@@ -363,10 +415,7 @@
         const QString mid = text(p, 0, "m_id");
         const MemberRow m = needMember(db, mid);
         if (m.disabled) refuse(QStringLiteral("会员[%1]已经禁用，不能交费！").arg(mid));
-        const QString sent = text(p, 0, "fkfs");
-        if (sent.isEmpty()) refuse(QStringLiteral("请先选择收款账户！"));
-        const QString account = settlementName(db, sent);
-        if (account.isEmpty()) refuse(QStringLiteral("收款账户[%1]不存在！").arg(sent));
+        const QString account = needPaymentAccount(db, text(p, 0, "fkfs"));
         // the bonus comes as the dialog computed it from the tiers (the user may change it)
         const tp::Currency paid = entryAmount(p, 0, "ssje", QStringLiteral("实收金额")), bonus = entryAmount(p, 0, "yhje", QStringLiteral("赠送金额"));
         // a bonus goes with what is paid: more on a top-up, less on a deduction, never the other way
@@ -379,16 +428,19 @@
         if (after < tp::Currency())
             refuse(QStringLiteral("会员卡内余额%1元，冲减%2元后将小于0，不能保存！").arg(m.money.toString(2), (-(paid + bonus)).toString(2)));
 
-        // Taken after the checks, so a refused top-up ends before it draws a number.
-        const QString id = s.number(QStringLiteral("CZ"));
-        db.exec(QStringLiteral("insert into M_Money (id, M_ID, M_M_Money, M_Yh_Money, M_DataTime, Settlement, M_M_bz, U_Name,"
-                               " Chain_ID, dqje) values (?,?,?,?,?,?,?,?,?,0)"),
-                {id, mid, bindMoney(paid), bindMoney(bonus), clock::now(), account, text(p, 0, "bz"), text(p, 0, "u_name"),
-                 text(p, 0, "Chain_ID")});
+        // The number is taken after the checks, so a refused top-up ends before it draws one.
+        const MemberTopUp t{.id = s.number(QStringLiteral("CZ")),
+                            .mid = mid,
+                            .paid = paid,
+                            .bonus = bonus,
+                            .account = account,
+                            .note = text(p, 0, "bz"),
+                            .user = text(p, 0, "u_name"),
+                            .chain = text(p, 0, "Chain_ID")};
+        insertTopUp(db, t);
         // Read after the insert so that it includes this payment. The bonus is not in it, since an
         // account counts only M_M_Money.
-        const tp::Currency bal = ledger::settlementBalance(db, account);
-        db.exec(QStringLiteral("update M_Money set dqje=? where id=?"), {bindMoney(bal), id});
+        recordAccountBalance(db, t);
     });
 }
 
@@ -409,13 +461,12 @@
             const qint64 change = integer(p, 0, "M_Integral");
             // Bounded on both sides before the sum below, so an extreme entry is refused and not
             // added to the points.
-            if (change > tp::kLargestEntryUnits || change < -tp::kLargestEntryUnits) refuse(QStringLiteral("积分过大，请重新输入！"));
+            requirePointsFit(change);
             // With 30 points a change of -30 passes and leaves 0, while -31 is refused and shown
             // as 31.
             if (m.points + change < 0)
                 refuse(QStringLiteral("会员积分%1分，减少%2分后将小于0，不能保存！").arg(m.points).arg(-change));
-            db.exec(QStringLiteral("insert into M_Integral (M_ID, Date_Time, Integral, U_Name, Integral_bz) values (?,?,?,?,?)"),
-                    {mid, clock::now(), change, text(p, 0, "U_Name"), text(p, 0, "Integral_bz")});
+            bookPoints(db, mid, change, text(p, 0, "U_Name"), text(p, 0, "Integral_bz"));
             // the change has no number of its own: its key is kept under one from the counter
             s.number(QStringLiteral("JF"));
         },
